The bridge test checks the SPI test window only loosely: one click must produce one frame, whatever its contents, and the window never opens without a chip. It should also confirm that the lamp is red then, and that typed 24-bit data reaches the wire unchanged.

The stretch before `bed.AddFtdi()` ends with `ResetForms()` and goes straight on to the added chip, so the SPI test window is not opened while the chip is missing. Further down, a click on `spi.Command1` is judged by `Frames(bed).size()` alone. One frame of any length and any word satisfies that, so a window that misread its boxes or sent a fixed word would still pass. This window exists to send raw frames, so what it sends is the part worth checking.

For the missing chip I reuse the `missing` board before `AddFtdi()`, because at that point the bed still has nothing to find. `SpiFormLogic` sets the lamp red, connects, and turns the lamp green on success. `LampColour` is in 0x00BBGGRR order, so pure red is 255. I infer that value from the colour order and the documented red, not from the constant itself. I make no claim about message boxes here, since this window reports a failed connection through the lamp. A second `ResetForms()` keeps this window from leaking into the part that follows.

For the contents I keep the existing click and its count, which cover the window as it opens. I then set `Text2` to 24 and send two different words through `Text1`. Two words show that each click reads the box again instead of repeating the previous frame. I stay with 24 bits because the engine's documented log line shows six hexadecimal digits for that length, while the digit count for other lengths would be a guess. Reading the log empties it, so each comparison holds just the frame of its own click.

With `123456` typed, a faulty frame logged as `24 bits 000000` gives a size of 1, which is all the present check asks. The new comparison wants exactly `24 bits 123456` and fails on it. With `ABCDEF` typed next, a repeated `24 bits 123456` fails as well, as does a second frame from the same click. The letters also pin down that the box is read as hexadecimal.

@@ -45,6 +45,13 @@
             "present: none");
   ResetForms();
 
+  // The SPI test window over the same board, still without a chip: it opens all the same, and its
+  // lamp says that the connection failed.
+  MainSpiTest(missing);
+  ASSERT_NE(ExistingSpiForm(), nullptr);
+  EXPECT_EQ(ExistingSpiForm()->LampColour(), 255u) << "red: not connected";
+  ResetForms();
+
   // Boards built after this line find the added chip; the board built above still has none.
   bed.AddFtdi();
   link::FtdiBoard board(link::FtdiChoice{});
@@ -81,6 +88,16 @@
   bed.FtdiLog();
   QTest::mouseClick(spi.Command1, Qt::LeftButton);
   EXPECT_EQ(Frames(bed).size(), 1u);
+  // A raw frame goes out as typed: Text2 holds its length in bits, Text1 its word in hexadecimal.
+  // Two words, so that a click which repeats the frame before it is noticed.
+  spi.Text2->setText("24");
+  for (const char* data : {"123456", "ABCDEF"}) {
+    spi.Text1->setText(data);
+    QTest::mouseClick(spi.Command1, Qt::LeftButton);
+    // Frames empties the log, so each comparison holds the frame of its own click alone.
+    const std::vector<std::string> typed{std::string("24 bits ") + data};
+    EXPECT_EQ(Frames(bed), typed);
+  }
   ResetForms();
 }
 
